The staged build cases all start from the same state: a whole world is in place, and nothing is left over beside it. A build can also find no world yet, or the folder and lock file of an earlier build that was killed. It can also find a world that an install is reading. A regression there could mix stale files into a new world, leave half a world after a failed first build, or replace files under a reader. Please have the tests pin the promised outcome for those starting states and keep the present checks.

The parameterised test runs `BuildBeside` once per `StagedCase`, and a case says little beyond whether the build fails and what should be there afterwards. The starting state is not part of the case. The setup always writes `install/a.txt`, `disc/old.txt` and `notes.txt` under `out`, and puts nothing at `world.building` or `world.lock`. The two cases, "built" and "failed", therefore differ only in how the build ends, never in what it finds.

The declaration of `BuildBeside` promises more than that. The build runs on a fresh folder beside `out`, it holds the `WorldLock` of `out` meanwhile, and a build that throws leaves `out` as it was. The word "fresh" only matters when something is already at that path. "As it was" has a second meaning when there was no world at all. Both are ordinary situations: the first run on a new checkout, and the run after someone interrupts a build.

The remains of a killed build are the case I care about most. If a stale `world.building` were reused, a file from the dead build would be moved into place with the new `install`, and the present checks would not notice. With the "built" values today, the test reads "new" from `install/a.txt` and passes, because no stale file exists that could leak. In the new "builtAfterKilled" case, `world.building/install/half.txt` is written first, and the build callback expects it to be gone when it is called. Reusing the folder would then fail at that line, with a message that says why.

A killed build also leaves its lock file, since only a writer that ends normally gets to remove it. `WorldLock` documents that the lock is released when the process ends however it ends, so the file alone must not block the next build. I write 999999999 into it as the process number, which is larger than any number a Linux system hands out, so it cannot point at a live process by accident. I do not check what the lock file contains during the build, because its exact text is not spelled out beyond holding the process number.

For the first build I add a `hadWorld` field that guards the three setup writes. The world should exist afterwards if it existed before or if the build succeeded, so the test computes `hasWorld` as `c.hadWorld || !c.fails` and compares both `out` and `out / "disc"` with it. For "firstFailed" that value is false, so a world folder created early and left behind by the failure is caught. For "built" and "failed" it is true, so the directory check on `disc` stays as strict as the present `EXPECT_TRUE`.

The expected contents follow the same rule. `ReadFile` returns an empty string for a file that is not there, so "firstFailed" can expect an empty `install` and `notes.txt` can expect "kept" only when `hadWorld` is set. An empty result alone could also mean an empty file, which is why the separate check that `out` exists matters. The comment on `install` now says that it is empty when there is none.

I considered separate tests for the first build and for the killed one. Each would repeat the same callback and nearly all the final checks, and the table already has the right shape for this, so two more fields and four more rows are cheaper to read and to extend. Both new states appear with a succeeding and a failing build, because the failure path has its own cleanup. In "failedAfterKilled" the old world must still be whole, with "old" in `install/a.txt` and `disc/old.txt` in place.

I also let every row check that `world.lock` is gone at the end. The writer is documented to remove it as it ends, and an exception passing through `BuildBeside` should not change that. In the killed rows this also shows that the file left by the dead process is cleared away, and not merely tolerated.

The world under a reader does not fit the table, because the lock has to be held around the call and then let go. It gets its own test. A shared `WorldLock` is taken on `out`, and `BuildBeside` must throw `std::runtime_error`. The callback counts its runs, so `builds` must still be 0, `install/a.txt` must still read "old" and no `world.building` may appear. Catching the exception alone would miss a build that did its work first and only then found the lock taken.

After the reader's scope closes, the same call has to go through: `builds` becomes 1 and `install/a.txt` reads "new". This half matters because a refusal that left something behind would otherwise pass unnoticed. The reader and the build live in one process here. That should be enough, because the declaration says that a writer holds the lock alone, and the comment on the readers' test already expects a writer to be refused while they hold it.

I leave the wording of the refusal out of this test. When a reader holds the lock, the text depends on whether a writer is known, and the promise I want to pin is that nothing is written. The rest rests on documented behaviour of `BuildBeside` and `WorldLock`, so the program itself should need no change. The comment at the top of the tests gains one sentence naming the states a build may find, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// A sample world written beside the one it replaces: put in place once whole, or not at all.
+// A sample world written beside the one it replaces: put in place once whole, or not at all. The build may find
+// no world yet, the remains of a build that was killed, or a world that is being read.
 #include "tests/platform/temp_folder.h"
 #include "tools/staged_world/staged_world.h"
 
@@ -17,7 +18,9 @@
 struct StagedCase {
     const char* name;
     bool fails;
-    const char* install; // install/a.txt after the build
+    bool hadWorld;       // whether a world is there before the build
+    bool killed;         // whether an earlier build was killed and left its folder and its lock file
+    const char* install; // install/a.txt after the build, empty when there is none
     bool discLeft;       // whether disc/old.txt is still there
 };
 
@@ -27,11 +30,19 @@
     const StagedCase& c = GetParam();
     testing_files::TempFolder folder;
     const fs::path out = folder.Path() / "world";
-    testing_files::WriteFile(out / "install" / "a.txt", "old");
-    testing_files::WriteFile(out / "disc" / "old.txt", "old");
-    testing_files::WriteFile(out / "notes.txt", "kept");
+    if (c.hadWorld) {
+        testing_files::WriteFile(out / "install" / "a.txt", "old");
+        testing_files::WriteFile(out / "disc" / "old.txt", "old");
+        testing_files::WriteFile(out / "notes.txt", "kept");
+    }
+    if (c.killed) {
+        testing_files::WriteFile(folder.Path() / "world.building" / "install" / "half.txt", "half");
+        // A number above any a process gets.
+        testing_files::WriteFile(folder.Path() / "world.lock", "999999999");
+    }
     const auto build = [&](const fs::path& staged) {
         EXPECT_EQ(staged, folder.Path() / "world.building");
+        EXPECT_FALSE(fs::exists(staged / "install" / "half.txt")) << "the killed build's files are still there";
         testing_files::WriteFile(staged / "install" / "a.txt", "new");
         fs::create_directories(staged / "disc");
         if (c.fails)
@@ -43,14 +54,21 @@
         Velkgen::Tools::BuildBeside(out / "", {"install", "disc"}, build);
     EXPECT_EQ(testing_files::ReadFile(out / "install" / "a.txt"), c.install);
     EXPECT_EQ(fs::exists(out / "disc" / "old.txt"), c.discLeft);
-    EXPECT_TRUE(fs::is_directory(out / "disc"));
-    EXPECT_EQ(testing_files::ReadFile(out / "notes.txt"), "kept");
+    const bool hasWorld = c.hadWorld || !c.fails;
+    EXPECT_EQ(fs::exists(out), hasWorld);
+    EXPECT_EQ(fs::is_directory(out / "disc"), hasWorld);
+    EXPECT_EQ(testing_files::ReadFile(out / "notes.txt"), c.hadWorld ? "kept" : "");
     EXPECT_FALSE(fs::exists(folder.Path() / "world.building"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "world.lock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StagedWorld,
-                         testing::Values(StagedCase{"built", false, "new", false},
-                                         StagedCase{"failed", true, "old", true}),
+                         testing::Values(StagedCase{"built", false, true, false, "new", false},
+                                         StagedCase{"failed", true, true, false, "old", true},
+                                         StagedCase{"firstBuilt", false, false, false, "new", false},
+                                         StagedCase{"firstFailed", true, false, false, "", false},
+                                         StagedCase{"builtAfterKilled", false, true, true, "new", false},
+                                         StagedCase{"failedAfterKilled", true, true, true, "old", true}),
                          [](const testing::TestParamInfo<StagedCase>& info) { return info.param.name; });
 
 // Two builds of one world at once: the second stops naming the first, which goes on and puts its whole world
@@ -79,6 +97,29 @@
     EXPECT_EQ(testing_files::ReadFile(out / "install" / "a.txt"), "third");
 }
 
+// A reader stops a build of its world before anything is written; the same build goes through once the reader
+// has ended.
+TEST(StagedWorld, ABuildOfAWorldBeingReadDoesNotStart) {
+    testing_files::TempFolder folder;
+    const fs::path out = folder.Path() / "world";
+    testing_files::WriteFile(out / "install" / "a.txt", "old");
+    int builds = 0;
+    const auto build = [&](const fs::path& staged) {
+        ++builds;
+        testing_files::WriteFile(staged / "install" / "a.txt", "new");
+    };
+    {
+        const Velkgen::Tools::WorldLock reader(out, true);
+        EXPECT_THROW(Velkgen::Tools::BuildBeside(out, {"install"}, build), std::runtime_error);
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(testing_files::ReadFile(out / "install" / "a.txt"), "old");
+        EXPECT_FALSE(fs::exists(folder.Path() / "world.building"));
+    }
+    Velkgen::Tools::BuildBeside(out, {"install"}, build);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(testing_files::ReadFile(out / "install" / "a.txt"), "new");
+}
+
 // Readers (an install from the world) share the lock; the last of them to end takes the file away, as a
 // writer does, and a writer meanwhile is refused.
 TEST(StagedWorld, TheLastReaderToEndRemovesTheLock) {
